The random fault run always starts its generator from the same fixed seed, so raising VIZA_PREFS_FAULTS only makes one sequence longer. Let VIZA_PREFS_SEED choose another sequence, from 1 to 1,000,000,000, with today's sequence as the default. The run should print the seed it used, and its failures should name it, so that a bad sequence can be run again.

The fault run builds its generator as `std::mt19937 rng(20261224u)`, and the distributions for the fault kind, the skip count and the coin count are set up right after it. The seed is a literal, so repeated runs of one build draw the same numbers. The only setting from outside is `VIZA_PREFS_FAULTS`, which `fault_count` reads. A larger count goes further along the same sequence, but it cannot start a different one. Trying other orders of faults means changing the source and rebuilding.

I want the seed to come from the environment, as the count already does. Drawing it from `std::random_device` would give variety without any setting, but an ordinary run could then fail on one occasion and pass on the next. A fixed default keeps the usual run as it is, and a nightly job or a developer can pass other seeds on purpose. The parsing in `fault_count` is already strict: the whole text must be a number, and it must lie within a range. I therefore move that parsing into a helper, `env_number`, which takes the variable name, the upper bound and the fallback, so both settings follow the same rules.

Some values show the effect. With `VIZA_PREFS_SEED=7`, the present code ignores the variable and seeds the generator with 20261224. The new code seeds it with 7. With `VIZA_PREFS_SEED=abc`, `strtol` stops at the first character, `*end` is not the terminator, and the seed falls back to 20261224. An empty value, 0, a negative number or a number above 1,000,000,000 falls back in the same way. For the count, `VIZA_PREFS_FAULTS=2000` still gives 2000, and an unset variable still gives 1000, because the bound of 10,000,000 and the fallback are passed to the helper unchanged.

A seed is only useful if it can be recovered from a failing run. `SCOPED_TRACE` attaches it to each failure raised in the rest of that test body, in the form in which it is set in the environment. I also print it before the run starts. This matters for passing runs, and it shows when a mistyped value has fallen back to the default, which would otherwise go unnoticed. Repeating a run assumes the same standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard. That is good enough for running the same build again.

No existing check has to change, and the default seed keeps the sequence that the test uses now. Other seeds should meet the same expectations, since those describe the store and not one particular order of faults. A very small fault count combined with an unusual seed still has to be checked, because any expectation about proportions is weak over a handful of draws. I add no separate test for the parsing, since the printed line shows which seed was taken.

@@ -7,6 +7,8 @@
 // faults stop, the last change is on disk without any further change.
 //
 // VIZA_PREFS_FAULTS=N sets how many faults are injected (CI: 2,000; README has the longer form).
+// VIZA_PREFS_SEED=N (1 to 1,000,000,000) draws another random sequence of faults and values; the
+// run prints the seed it used, and its failures name it, so that the sequence can be run again.
 
 #include <gtest/gtest.h>
 
@@ -28,11 +30,23 @@
 namespace fs = std::filesystem;
 using test::faults::Fault;
 
-int fault_count() {
-    const char* v = std::getenv("VIZA_PREFS_FAULTS");
+// The whole number in the environment variable `variable` when it lies in 1 to `most`; `fallback`
+// when the variable is unset or holds anything else.
+long env_number(const char* variable, long most, long fallback) {
+    const char* v = std::getenv(variable);
     char* end = nullptr;
     const long n = v && *v ? std::strtol(v, &end, 10) : 0;
-    return v && *v && *end == '\0' && n > 0 && n <= 10'000'000 ? static_cast<int>(n) : 1000;
+    return v && *v && *end == '\0' && n > 0 && n <= most ? n : fallback;
+}
+
+int fault_count() {
+    return static_cast<int>(env_number("VIZA_PREFS_FAULTS", 10'000'000, 1000));
+}
+
+// Where the random choices of the fault run start; fixed by default, so that an ordinary run is
+// the same every time.
+std::uint32_t fault_seed() {
+    return static_cast<std::uint32_t>(env_number("VIZA_PREFS_SEED", 1'000'000'000, 20261224));
 }
 
 // The step an error line must name for each fault that makes a save fail.
@@ -89,7 +103,11 @@
     prefs.set_clock([&] { return now; });
     test::faults::watch(folder.path());
 
-    std::mt19937 rng(20261224u);
+    // Named by every failure from here on, and printed for the runs that pass.
+    const std::uint32_t seed = fault_seed();
+    SCOPED_TRACE("VIZA_PREFS_SEED=" + std::to_string(seed));
+    std::printf("fault run with VIZA_PREFS_SEED=%u\n", static_cast<unsigned>(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> kind(1, test::faults::fault_kinds);
     std::uniform_int_distribution<int> skip(0, 1);
     std::uniform_int_distribution<int> coins(0, 1'000'000);
